Positional messages can take an argument list of any length, but a format can only name the first nine arguments. "%12" means argument 1 followed by a plain 2, and no other notation reaches argument 10 or beyond. Please let a format write an argument number in braces, so that "%{12}" inserts argument 12, in both wide and 8-bit formats. A number in braces beyond the supplied arguments should show the same "<XXX>" as a missing single-digit one. "%1" to "%9" must keep their meaning, and a "%{" not followed by a valid number and a closing brace should behave as it does today.

The positional formatter accepts a placeholder only when the unit after '%' is between '1' and '9'. It turns that one digit into the index k, so the largest index it can ever form is 8. The argument list itself has no such limit: CClassicFormatArgs is an array of any count, in which item k is argument k + 1. A caller can therefore pass twelve arguments, but no format text can refer to the last three.

Reading more digits after a bare '%' looks like the shortest remedy, but it would change existing messages. The comment in that branch says that "%12" is argument 1 followed by a plain 2, and a format may rely on that, for instance where a digit directly follows an inserted value. I need a notation that has no useful meaning today. Braces fit, because "%{" currently falls under the rule that any other pair is dropped, so it merely loses two units and leaves the rest of the text behind.

Take a list of twelve arguments whose twelfth is "ab". Under the present lines "%{12}" drops "%{" and copies the remainder, so the reader sees "12}". Under the new lines the same format gives "ab". The format "%12" gives the text of argument 1 followed by "2" in both cases, because a digit directly after '%' is still read alone.

I put the recognition of a placeholder into one const member of CFormatWalk, ArgumentNumber, which returns the 1-based number, or 0 when the text names no argument. Both notations then share the existing code that copies the argument or writes "<XXX>", so the two cannot drift apart. The function reads through Unit, which already covers the wide and the 8-bit format, so neither needs special handling. Its result depends only on the format and the argument count, so repeated walks over the same input find the same placeholders. That matters if one walk counts the units and another writes them.

The malformed cases need a clear rule, and the safest one is to leave them as they are. ArgumentNumber moves i only after it has found the closing brace behind a valid number. For "%{x}", "%{}" or an unclosed "%{1" it returns 0 with i still on the opening brace, so the pair is dropped and the walk continues with the next unit. Those three formats give "x}", "}" and "1", exactly as now. A number may not begin with a zero, so "%{0}" still gives "0}" and "%{01}" still gives "01}". The scan is bounded by m_Size, and a zero unit ends it because it is not a digit.

A long run of digits must not wrap round to a small, valid number. I accumulate in a u64 and stop once the value exceeds m_Args.m_Count, since further digits cannot bring it back into range. With twelve arguments, "%{999}" goes from 9 to 99 and stays there, which is above 12 and therefore counts as missing. The index number - 1 is used only when number is at most the count, and number is at least 1 in that branch.

One visible difference needs a check. A format that contains a well-formed "%{2}" today prints "2}", whereas it will print argument 2, or "<XXX>" when only one argument is given. I consider such text unlikely in real messages, but the message tables still have to be searched for "%{". The comment in FormatWithTwo names only "%2" to "%9" as missing with a count of 1, so it has to cover larger numbers too. The public description of FormatArgs also speaks only of "%1" to "%9" and says that other pairs are dropped, so it should gain a mention of the braces separately.

A test should call FormatArgs with twelve arguments and check "%{12}", "%{1}" and "%12" side by side, once with a wide and once with an 8-bit format. It should also pin "<XXX>" for "%{13}", for a null item and for a number of thirty digits. Finally, it should fix the results for "%{x}", "%{}", "%{0}" and "%{1" without its closing brace, because these are the inputs where a later rewrite could most easily swallow text.

@@ -98,6 +98,36 @@
     // Going through u8 prevents sign extension: byte 0xE9 becomes unit 0x00E9, not 0xFFE9. The
     // wide format wins when both are set.
     char16_t Unit(u32 i) const { return m_Wide ? m_Wide[i] : char16_t(u8(m_Narrow[i])); }
+
+    // The 1-based number of the argument named at i, the unit after a '%': one digit 1 to 9, or
+    // "{n}" with n a decimal number that does not begin with 0. i moves to the last unit read.
+    // For any other text the result is 0 and i stays, so "%{x}" loses its "%{" and gives "x}".
+    u64 ArgumentNumber(u32& i) const
+    {
+        const char16_t first = Unit(i);
+        if (first >= '1' && first <= '9')
+            return u64(first - '0');
+        if (first != '{')
+            return 0;
+        u64 number = 0;
+        for (u32 j = i + 1; j < m_Size; ++j)
+        {
+            const char16_t c = Unit(j);
+            if (c == '}')
+            {
+                if (number)
+                    i = j;
+                return number;
+            }
+            if (c < (number ? '0' : '1') || c > '9')
+                return 0;
+            // Once above the count the argument is missing whatever follows; stopping there keeps
+            // a long run of digits from wrapping.
+            if (number <= m_Args.m_Count)
+                number = number * 10 + u64(c - '0');
+        }
+        return 0; // no closing brace
+    }
 
     u64 Run(char16_t* out) const
     {
@@ -123,11 +153,11 @@
                 break;
             if (c == '%')
                 put('%');
-            else if (c >= '1' && c <= '9')
+            else if (const u64 number = ArgumentNumber(i))
             {
-                // A single digit is read, so "%12" is argument 1 followed by a plain 2.
-                const u32 k = u32(c - '1');
-                const CClassicStringIntView* arg = k < m_Args.m_Count ? m_Args.m_Items[k] : nullptr;
+                // Without braces a single digit is read, so "%12" is argument 1 followed by a
+                // plain 2, while "%{12}" is argument 12.
+                const CClassicStringIntView* arg = number <= m_Args.m_Count ? m_Args.m_Items[number - 1] : nullptr;
                 // Argument text goes in as it is, so a "%2" inside it is not replaced; it ends at
                 // its length or at a zero unit, whichever comes first.
                 if (arg)
@@ -137,7 +167,7 @@
                     for (const char* missing = "<XXX>"; *missing; ++missing)
                         put(char16_t(*missing));
             }
-            // any other pair is dropped
+            // any other pair is dropped, "%{" included when no number and '}' follow it
         }
         return w;
     }
@@ -167,7 +197,8 @@
                           const CClassicStringIntView* arg1, const CClassicStringIntView* arg2)
 {
     CClassicFormatArgs& args = ClassicLastingObject<CClassicFormatArgs>();
-    // With a count of 1, "%2" to "%9" are treated as missing arguments.
+    // Numbers above the count are treated as missing arguments: with a count of 1, "%2" to "%9"
+    // and "%{2}" upwards.
     args.SetCount(arg2 ? 2 : 1);
     args[0] = arg1;
     if (arg2)
